The robustness tests for the rule reader compare only the number of rules that come back. Zero rules can mean that there is no file, that the file was refused, or that it is sound but empty, so a hostile document can pass for the wrong reason. The tests should also check the reported read status, for the hostile documents and for a few plain cases without rules.

The loop over `rows` passes each `row.text` to `rulesOf` and compares `countOf` of the result with `row.rules`. `rulesOf` writes the document and reads it back through `readRules`, but the `RuleFileStatus` that `readRules` fills in is dropped on the way. For a row that expects 0 the check is therefore weak: an empty map is also what a file gives that could not be opened, or one that was parsed and holds no rules. The header of `readRules` promises that the status tells these apart, and the loop does not hold it to that promise.

I want the loop to look at the status of the same read whose rules it counts. The shared helper `read` returns only the map, and it belongs to another file, so I call `write` and then `firestandard::readRules` directly. That is the same sequence as `rulesOf`, with the status kept. Calling `rulesOf` first and reading again for the status would also work, but it would parse every expensive document twice and would check two different reads.

Each row is a regular file that has just been written, so `isFound` must be true in every case. `isParsed` is documented as being within the bounds of rule files and well-formed, so it should be true exactly when the row expects rules, which is `row.rules > 0`. This equivalence holds for the table because its rows without rules are meant to be refused; a future row that is sound but empty would need its own expectation. Take the row with an element name of four thousand letters, which expects 1. Today only the count 1 is compared, while the new loop also requires both flags to be true. For a row that expects 0, a reader that failed to open the file passes today, and it fails the new `isFound` check.

The table does not cover the other reasons for an empty map, so I add a test for them with small inputs. Before anything is written, the name in the fresh temporary directory stands for no file, and both flags must be false. A directory under that name must give the same result, because it is not a file that can be opened and read. `<a><g></a>` is found but not well-formed, so it gives true and false. `<a><g></g></a>` is found and well-formed but its group is empty, so both flags are true although the count is still 0. By count alone, these four cases look the same.

The directory has to be removed before the first document is written under the same name, and I assert that step so that a failure there is not mistaken for a reader fault. A small lambda holds the three checks and streams the name of the case into each message. I leave `ruleCount` out, because its declaration does not say what it holds after a refused read, and a test should not settle that by guessing.

@@ -128,8 +128,14 @@
         {"an element name of four thousand letters", inGroup("<" + QByteArray("R").repeated(4000) + "/>"), 1},
     };
     // Streaming row.what names the failing row in the message.
-    for (const Row& row : rows)
-        EXPECT_EQ(countOf(rulesOf(row.text)), row.rules) << row.what;
+    for (const Row& row : rows) {
+        write(row.text);
+        firestandard::RuleFileStatus status;
+        EXPECT_EQ(countOf(firestandard::readRules(fileName(), status)), row.rules) << row.what;
+        // A row without rules must be refused for its content, not because the file was not read.
+        EXPECT_TRUE(status.isFound) << row.what;
+        EXPECT_EQ(status.isParsed, row.rules > 0) << row.what;
+    }
 }
 
 // Short entities are expanded in place: &code; inside an attribute, and &road;, whose <b> markup
@@ -173,6 +179,28 @@
     ASSERT_TRUE(QFile::link("/dev/zero", fileName()));
     EXPECT_EQ(countOf(read()), 0) << "an endless device";
     ASSERT_TRUE(QFile::remove(fileName()));
+}
+
+// The rule map is empty in each of these cases, so only the status can tell them apart.
+TEST_F(RuleFile, WithoutRulesHasAStatusThatTellsWhy) {
+    const auto expectNoRules = [&](const char* what, bool isFound, bool isParsed) {
+        firestandard::RuleFileStatus status;
+        EXPECT_EQ(countOf(firestandard::readRules(fileName(), status)), 0) << what;
+        EXPECT_EQ(status.isFound, isFound) << what;
+        EXPECT_EQ(status.isParsed, isParsed) << what;
+    };
+    // Nothing has been written to the fresh temporary directory yet.
+    expectNoRules("no file at all", false, false);
+
+    ASSERT_TRUE(QDir().mkdir(fileName()));
+    expectNoRules("a directory", false, false);
+    ASSERT_TRUE(QDir().rmdir(fileName()));
+
+    write("<a><g></a>");
+    expectNoRules("a group that is never closed", true, false);
+
+    write("<a><g></g></a>");
+    expectNoRules("a sound file with an empty group", true, true);
 }
 
 // The same document is written in three encodings, each declared truly, and ObjName must come back
